When a client changes Scale on a recorded stream that is already playing, the session keeps waiting for the due time worked out at the old speed, so the new pace starts only one step later. After very slow playback that wait is long, and the client sees no response to its request. We want a new speed to apply to the step being waited for: sooner when speeding up, at once if that step is already overdue at the new speed, and later when slowing down. The position must not move, and the change must not cause a restart step.

SetScale takes the lock, stores the new speed and returns without notifying wake. Meanwhile the stream's thread is usually inside wait_until in Run, waiting for nextDue. Its predicate looks only at stopping and generation, so even a chance wake-up would send it back to sleep until the same time. The new speed can therefore matter only when the following due time is worked out, after one more step has been sent at the old pace.

The case is an ordinary one. The request handler calls SetScale, and when a PLAY carries a Scale for a session that has already played, it goes on to Resume instead of PlayFrom. Resume is documented to do nothing while the stream plays, so nothing else ends the wait. The delay is at most one step interval at the old speed, which is short at normal speed but grows in proportion as playback slows.

The obvious shortcut is to treat a speed change like a PLAY by increasing generation or calling Restart. I reject both. Run calls Advance only when order.generation equals generation, so a new generation arriving during Produce would discard that step's position change and the same picture would be made again. Restart also asks for a restart step, which a change of pace does not need. A speed change should therefore notify wake and leave generation alone, and the thread should compare speed with the value its current wait is based on.

Another choice is to move nextDue inside SetScale. That would need the step interval, and the producer belongs to the stream's thread alone once it has started. Scaling the remaining time by the ratio of speeds would avoid the call, but it assumes that every producer's interval is inversely proportional to speed. It is safer for the thread to ask StepInterval for the old and new intervals itself, holding the lock as it does around the wait. It takes the old interval off nextDue and adds the new one, so the wait still counts from the same starting point.

Take a 25 fps recorded stream whose producer sends one picture per step, playing with Scale -8. Its interval is 320 ms. If Scale 1 arrives 10 ms into the wait, the present code still sends the next step at 320 ms, while the new code moves it to 40 ms. In the other direction, going from Scale 1 to -8 at 10 ms leaves the next step at 40 ms today, and the new code puts it at 320 ms.

Speeding up late in a wait needs care. With the same stream, if Scale 1 arrives 100 ms into the 320 ms wait, the plain arithmetic gives 40 ms, which is already 60 ms in the past. Keeping that time would make the session hurry through the next steps to catch up with a schedule it never had. MoveDue therefore returns the current time when the result would be earlier, and the step goes out at 100 ms.

Several other situations need to hold. A change during Produce needs no correction, because pacedSpeed is read after Advance, which probably uses the speed current at that moment. Several changes in one wait are handled by looping and updating pacedSpeed each time. A stop, PLAY or pause still takes priority, since interrupted is tested before the due time is moved. A Scale that gives the same speed returns early, and this covers the live stream, whose speed is always 1.

A test should use a producer that records its orders and has a long interval at slow speed, so that scheduling noise does not matter. It should pin down that speeding up brings the next step forward, that slowing down postpones it, and that the next order continues at the following index with restart false. It should also check that speeding up long after the new interval has passed yields one immediate step and then normal spacing, with no burst.

@@ -3,7 +3,9 @@
  * another thread start, pause and steer it. All state the two sides share is read and written
  * under one mutex. Each PLAY, resume or pause bumps a generation counter and notifies a condition
  * variable. The generation lets the thread discard the position change of a step made across that
- * change, and the notification cuts short its wait for the next due time. The thread unlocks while
+ * change, and the notification cuts short its wait for the next due time. A new speed notifies too,
+ * but keeps the generation, since the position stands: the thread only moves the due time it is
+ * waiting for to where the new speed puts it. The thread unlocks while
  * the producer works, using a snapshot of position, picture settings and camera view.
  */
 #include "MediaSession.h"
@@ -18,6 +20,18 @@
 const int kAcceptSliceMs = 100;
 // A session further behind than this gives up the lost time instead of racing to catch up.
 const std::chrono::seconds kMaxLag(1);
+
+using Clock = CMediaProducer::Clock;
+
+// Where the due time of a step being waited for goes when the interval before it changes. It counts
+// from the same start as before, but is never earlier than now: after a speed-up late in a long
+// interval the step is due at once, and the session does not race to make up for time it never lost.
+Clock::time_point MoveDue(Clock::time_point due, Clock::duration oldInterval, Clock::duration newInterval)
+{
+    const Clock::time_point moved = due - oldInterval + newInterval;
+    const Clock::time_point now = Clock::now();
+    return moved < now ? now : moved;
+}
 
 } // namespace
 
@@ -104,7 +118,13 @@
 void CMediaSession::SetScale(int scale)
 {
     std::lock_guard<std::mutex> guard(mutex);
-    speed = IsLive() ? 1 : SpeedOf(scale);
+    const double newSpeed = IsLive() ? 1 : SpeedOf(scale);
+    if (newSpeed == speed)
+        return;
+    speed = newSpeed;
+    // The thread may be waiting for a due time reckoned at the old speed. The generation stays, so
+    // a step being made still moves the position and no restart step follows.
+    wake.notify_all();
 }
 
 PictureParams CMediaSession::GetPictureParams() const
@@ -161,7 +181,16 @@
             return;
         if (order.generation == generation)
             Advance();
-        wake.wait_until(lock, nextDue, [&] { return stopping || generation != order.generation; });
+        // The speed that nextDue is reckoned with; SetScale may change speed during the wait.
+        double pacedSpeed = speed;
+        const auto interrupted = [&] { return stopping || generation != order.generation; };
+        const auto awakened = [&] { return interrupted() || speed != pacedSpeed; };
+        // The wait is over when nextDue comes or the session is stopped, paused or restarted; a new
+        // speed only moves nextDue, and the wait goes on.
+        while (wake.wait_until(lock, nextDue, awakened) && !interrupted()) {
+            nextDue = MoveDue(nextDue, producer->StepInterval(pacedSpeed), producer->StepInterval(speed));
+            pacedSpeed = speed;
+        }
     }
 }
 
